Several props and hazards tests pass even when the behaviour they describe is wrong. The crate test would not notice a second break hidden by a lower splinter count. The computer test never looks at the screen after a later shot. The damage zone test accepts a delay well short of 1.75 seconds. The mines test does not show that the notice comes at eight units, or that returning brings no second one. Please make these tests fail in such cases, and keep what they already check, so that a regression in the scenery is caught.

These tests describe the scenery's behaviour precisely in their comments and failure messages, but several assertions are looser than the words beside them. The program itself looks right. What is wrong is the logic of the checks, because a broken crate, computer, zone or mine could still get through. I want each of these statements backed by an assertion that fails when the statement is false.

The crate is the clearest case. After the break the test expects 40 splinters, shoots the crate again with 500 damage, and then uses EXPECT_LE to compare the particle count with the earlier one. The comment says fewer particles are allowed because some may have expired. However, no frame runs and nothing calls simulate between the two counts, so no particle has had time to expire. The tolerance has no cause, and it would hide a second break that cleared the old splinters and left fewer than 40.

EXPECT_EQ is therefore the right comparison at that point: 40 before the extra shot and 40 after it. With the present lines a count of 25 after the second shot passes, and with the new lines it fails. The comment has to change too, since it gives a reason that does not hold.

Equality alone still leaves a hole. ParticleSystem has a maxParticles limit, which is 100 by default, but the crate's own limit may be lower and I would have to check it. If the limit were 40, a second burst into a full pool could not raise the count. So I also shoot the crate after simulate(2, 1) has aged the first splinters away. The count is 0 by then, and a second break would put new splinters into an empty pool, whatever the limit is.

That extra shot sits before the final seconds(0.2), while the crate still exists, because only those frames give it the chance to be removed. The existing expectation that the crate is gone afterwards stays as it is. It gains some strength, because it now also shows that a shot at a settled crate does not postpone its removal.

I also want the starting state read while the crate is whole. The test asserts that the BoxCollider is disabled after the break, but a collider that was never enabled would satisfy that as well. After 149 damage I therefore expect an enabled collider and a particle count of 0. Then the one further point of damage is shown to cause both changes.

The computer test has a similar gap at its end. It checks that the renderers are dark, shoots once more, and checks only that tasksDone still has one entry. No frame runs after that shot, so a flicker that started over would go unseen. ComputerDestroy documents that later shots change nothing, and that covers the screen as much as the task count.

Looking at the screen once after a wait would not be enough, because a restarted flicker ends dark too. I therefore check in each of 40 frames that no renderer is lit. At the rig's 30 frames per second this is about 1.33 seconds, which is longer than the one second the flicker is documented to take. I put the task count after this loop, so that a task reported late by a restarted flicker is caught as well.

The start of that test needs an anchor too. The screen is expected to go dark, but nothing establishes that its renderers were lit before the first shot. A renderer that was off from the beginning would pass the final darkness check. A small lambda, litRenderers, counts the enabled renderers under the screen, and it serves the check before the shots, the check after the flicker and the check in every later frame. I also require at least one renderer, because a count of zero lit out of zero would prove nothing.

The damage zone check allows a wide range of wrong delays. The player is tried again one second after the first hit, and the next contact comes 0.8 seconds later, so the test only shows that the delay lies between 1 and 1.8 seconds. Suppose the zone waited 1.2 seconds instead of 1.75. With the present lines the player is still at 90 after one second and the character drops to 990 at 1.8 seconds, so everything passes. With a contact at 1.7 seconds the player would fall to 80, and the new expectation of 90 would fail.

I split the 0.8 seconds into 0.7 and 0.1, which keeps the later contact at the same moment as before. At 30 frames per second these are 51 and 54 frames after the hit, so each is at least one whole frame away from 1.75 seconds and rounding should not matter. I repeat the same pair of contacts after the character's hit, because the delay it starts must be as long as the one the player's hit starts. When that second delay is over, the player comes first and drops from 90 to 80, while the character stays at 990.

In the mines test the comment says there is a notice at eight units, but no assertion follows the move to {0, 0, 22}. The count is next read at {1, 0, 29}, which is about 1.4 units from the mine at {0, 0, 30}. If the mines only noticed a player within three units, the present lines would still end with one notice and pass. Reading the count and isMinesTextShow right after the move to {0, 0, 22} ties the notice to the distance the comment names. I rely on that comment for the eight units, as the threshold itself belongs to the mine.

The test's name also promises one notice a mission, when the player first comes near, yet the player only ever gets closer. A mine that armed its notice again whenever the player left would pass. I let the player go back to {0, 0, 10} and return to {0, 0, 22}, and expect the count to stay at 1. I do this before the last position, so the visit close to both mines remains the final step and its existing checks keep their meaning. The flag is also read as false at twenty units, so that its later true value is a change.

I considered adding separate tests for these cases, but each one depends on state that the existing test has just built up, such as a broken crate, a dark screen or a running delay. Repeating that setup would add more code than the checks themselves. The shoot helper can stay as it is: dispatch only reports whether the hit marker is due, so its result would not say whether a prop was damaged again.

@@ -39,18 +39,27 @@
     // breaks it.
     shoot(*crate, 149);
     EXPECT_FALSE(breakable->broken);
+    // What the break changes is read while the crate is whole, so that the checks after it cannot
+    // pass on something that was that way from the start.
+    EXPECT_EQ(breakable->breakParticles->particleCount(), 0) << "no splinters from a whole crate";
+    EXPECT_TRUE(crate->getComponent<BoxCollider>()->enabled()) << "solid until it breaks";
     shoot(*crate, 1);
     ASSERT_TRUE(breakable->broken);
     int splinters = breakable->breakParticles->particleCount();
     EXPECT_EQ(splinters, 40);
     EXPECT_FALSE(crate->getComponent<BoxCollider>()->enabled()) << "walked through once broken";
     shoot(*crate, 500);
-    // A second break would throw more splinters and raise the count. Fewer are allowed, since
-    // particles may have expired.
-    EXPECT_LE(breakable->breakParticles->particleCount(), splinters) << "it does not break twice";
+    // Neither a frame nor a particle step lies between the two counts, so no splinter can have
+    // expired: the shot at the broken crate must leave exactly those of the break.
+    EXPECT_EQ(breakable->breakParticles->particleCount(), splinters) << "it does not break twice";
     seconds(0.5);
     EXPECT_NE(engine.findIncludingInactive("Crate"), nullptr) << "while the splinters fly";
     breakable->breakParticles->simulate(2, 1);  // the drawing steps particles
+    EXPECT_EQ(breakable->breakParticles->particleCount(), 0) << "the splinters have settled";
+    // A full pool could hide a second burst above. Now the pool is empty, and any new splinter
+    // would show.
+    shoot(*crate, 500);
+    EXPECT_EQ(breakable->breakParticles->particleCount(), 0) << "nor does it break again later";
     seconds(0.2);
     EXPECT_EQ(engine.findIncludingInactive("Crate"), nullptr) << "gone once the splinters settle";
 }
@@ -58,7 +67,21 @@
 TEST_F(PropsAndHazardsTest, AComputerCountsOnceAndItsScreenFlickersThenDies) {
     Object* pc = place("Computer", {0, 0, 10});
     Object* screen = pc->find("Screen");
+    ASSERT_NE(screen, nullptr);
+    // How many of the screen's renderers are on at the moment.
+    auto litRenderers = [screen] {
+        int on = 0;
+        for (MeshRenderer* r : screen->getComponentsInChildren<MeshRenderer>(true))
+            if (r->enabled()) ++on;
+        return on;
+    };
     frames(1);
+    // The flicker is counted from a lit screen, and going dark means something only for renderers
+    // that were on, so all of them have to be on before the first shot.
+    int renderers = static_cast<int>(screen->getComponentsInChildren<MeshRenderer>(true).size());
+    ASSERT_GT(renderers, 0);
+    ASSERT_EQ(litRenderers(), renderers) << "lit until it is shot";
+    EXPECT_TRUE(mission->tasksDone.empty()) << "and not counted before";
     // Two shots with no frame between them, so the second arrives before the computer's flicker
     // has run; it must still count as one task.
     shoot(*pc);
@@ -75,9 +98,14 @@
         lit = now;
     }
     EXPECT_GT(toggles, 4) << "it flickers";
-    for (MeshRenderer* r : screen->getComponentsInChildren<MeshRenderer>(true))
-        EXPECT_FALSE(r->enabled()) << "and stays dark";
+    EXPECT_EQ(litRenderers(), 0) << "and goes dark";
     shoot(*pc);
+    // A flicker that started over would end dark as well, so the screen is looked at in every
+    // frame of the time it would take, and the tasks are counted after it.
+    for (int f = 0; f < 40; ++f) {
+        frames(1);
+        ASSERT_EQ(litRenderers(), 0) << "it stays dark after a later shot, frame " << f;
+    }
     EXPECT_EQ(mission->tasksDone.size(), 1u);
 }
 
@@ -102,11 +130,30 @@
     seconds(1);
     hurt->onTriggerStay(*playerBox);
     EXPECT_EQ(player->hitPoints, 90);
-    seconds(0.8);
-    hurt->onTriggerStay(*part->getComponent<BoxCollider>());
+    // At 1.7 s the delay of 1.75 s is nearly over, and still neither of them is hurt.
+    auto* partBox = part->getComponent<BoxCollider>();
+    seconds(0.7);
+    hurt->onTriggerStay(*playerBox);
+    hurt->onTriggerStay(*partBox);
+    EXPECT_EQ(player->hitPoints, 90) << "the whole delay has to pass";
+    EXPECT_EQ(character->hitPoints, 1000) << "for the character too";
+    seconds(0.1);
+    hurt->onTriggerStay(*partBox);
     hurt->onTriggerStay(*playerBox);
     EXPECT_EQ(character->hitPoints, 990);
     EXPECT_EQ(player->hitPoints, 90);
+    // The character's hit starts a delay as long as the player's did: nothing at 1.7 s, and at
+    // 1.8 s the player, who comes first this time, drops from 90 to 80.
+    seconds(1.7);
+    hurt->onTriggerStay(*playerBox);
+    hurt->onTriggerStay(*partBox);
+    EXPECT_EQ(player->hitPoints, 90);
+    EXPECT_EQ(character->hitPoints, 990);
+    seconds(0.1);
+    hurt->onTriggerStay(*playerBox);
+    hurt->onTriggerStay(*partBox);
+    EXPECT_EQ(player->hitPoints, 80);
+    EXPECT_EQ(character->hitPoints, 990);
 }
 
 TEST_F(PropsAndHazardsTest, AFallIntoThePitKillsPlayerAndCharactersAndTakesBodiesOutOfTheWorld) {
@@ -136,13 +183,22 @@
 TEST_F(PropsAndHazardsTest, TheMinesNoticeShowsOnceAMissionWhenThePlayerFirstComesNear) {
     place("LandMine", {0, 0, 30});
     place("LandMine", {2, 0, 31});
-    // Twenty units from the nearest mine there is no notice, at eight there is one. The last
-    // position is close to both mines, where a count kept by each mine would give a second notice.
+    // Twenty units from the nearest mine there is no notice, at eight there is one, and leaving
+    // and coming back gives no other. The last position is close to both mines, where a count kept
+    // by each mine would give a second notice.
     playerObj->transform().setPosition({0, 0, 10});
     seconds(0.5);
     EXPECT_EQ(mission->minesNotices, 0);
+    EXPECT_FALSE(PlayerPref::isMinesTextShow);
     playerObj->transform().setPosition({0, 0, 22});
     seconds(0.5);
+    EXPECT_EQ(mission->minesNotices, 1) << "at eight units, before going any nearer";
+    EXPECT_TRUE(PlayerPref::isMinesTextShow);
+    playerObj->transform().setPosition({0, 0, 10});
+    seconds(0.5);
+    playerObj->transform().setPosition({0, 0, 22});
+    seconds(0.5);
+    EXPECT_EQ(mission->minesNotices, 1) << "coming back is not the first time";
     playerObj->transform().setPosition({1, 0, 29});
     seconds(0.5);
     EXPECT_EQ(mission->minesNotices, 1);
